The event log tests check the bytes of the saved events file, but not where those bytes end up. A cancelled or broken-off read must not replace a whole file saved earlier with part of the list, and no test would notice if it did.

Please cover the proposed file name and its partial counterpart, saving after a complete and after an incomplete read, and a file that cannot be written. The test against the simulated panel should also save what its full, cancelled and broken-off reads return, and check that a read refused because another operation is running leaves the rows alone.

The test file already compares the saved text byte for byte, and its opening comment says so. That comparison stops at the QByteArray which EventFileBytes returns. Nothing calls SaveEventFile, PartialEventFileName or EventFileName, so the step from bytes to a file on disk has no check here.

That step carries the rule that matters most to a user. From the program's header I know that SaveEventFile writes to the chosen path only after a complete read. After a failed or cancelled read it writes to the name from PartialEventFileName, leaves the chosen path as it was, and explains this in a notice.

The panel test comes close to this rule without reaching it. After the cancel it checks that one request went out, and after the dropped block it checks that 20 rows remain. Those rows are exactly what a user would then save, yet the test moves on to the next scenario.

Take the cancelled read as an example. It ends with ten rows. Suppose SaveEventFile ignored its complete argument and wrote those ten rows over events.txt, which held the 292 rows of the first read. Under the present lines the test still passes. Under the new lines, fileBytes(path) would give the ten-row text instead of wholeFile, and the comparison would fail.

I want the saving calls to read the same way everywhere, so I add a small helper, saveRead, which takes the path, the rows and an EventReadResult. It derives the complete flag by comparing the result with EventReadResult::Complete and returns the success flag, the notice and the error together. Passing a bare true or false at each call would be shorter, but the reader would then have to remember what the flag means.

Two more helpers keep the checks plain. eventFile turns rows into the file's bytes with an empty heading, because the heading has its own byte test and does not matter here. fileBytes reads a file back and returns an empty array if the file cannot be opened. Even for no rows the expected text should contain the heading lines, so a missing file cannot pass as a saved one.

For the names I use a data table with a plain customer name and one containing a slash. The header promises that characters a file name cannot hold are left out, so "Πελάτης Α/Β" must become "Πελάτης ΑΒ" in the proposed name. With the date 16 December 2026 the whole name is "Συμβάντα Πελάτης ΑΒ 2026-12-16.txt", and its counterpart ends in "2026-12-16.partial.txt".

The partial name is tested with a folder in front, and the folder's own name contains a dot. An implementation that split the whole path at its first dot would put ".partial" into the folder name, and this case would catch that. I leave out customer names that contain dots, since the header does not say how such a name is split, and a test should not settle that by guessing.

A complete read gets its own test in a QTemporaryDir. It saves one row and then two rows to the same path, and after each save it expects the file to equal the text of those rows. This pins down that a whole list does replace an older one, which is the counterpart of the protection for incomplete reads. It also expects no partial file, and a notice that does not mention one.

The incomplete read is tested first without an earlier file. The path must then not exist at all, the partial file must hold the row, and the notice must contain events.partial.txt. I check only that name and not the full sentence, because the wording belongs to the program and may change without the behaviour being wrong.

For the failure case I need a path that cannot be written under any account. Removing permissions is unreliable, because a test run as root would write anyway. I therefore create directories named events.txt and events.partial.txt, so neither name can be taken by a file. Both a complete and a failed result must then return false and give an error text.

In the panel test I keep the existing sequence and attach a save to three of its reads. The first read's 292 rows go to the path, and their bytes are kept in wholeFile. After the cancel, the partial file must equal the text of the ten rows and the path must still equal wholeFile. After the dropped block the same two comparisons are made with 20 rows, which also shows that the second partial save replaces the first.

The remaining read result, NotStarted, is also untested in that sequence. I set OperationInProgress on the link, ask for a read and expect NotStarted, then set the flag back to false by hand. The begin callback empties the rows, so begins must still be 1 and rows must still hold 292. The panel's request count must stay at 30, which is the first request and the 29 follow-ups already checked above. This matters for saving too, since a refused read that emptied the rows would leave the user with nothing to save.

The existing checks keep their values and order, because the new saves touch only the temporary directory and read rows without changing them. The refused read sends nothing, and the counters are reset before the dated read anyway. The opening comment of the test file gains a mention of where whole and broken-off reads are saved, so that it still describes the contents. The scratch table functions for events stay out of this work, because they need a database connection and concern a different kind of storage.

@@ -1,6 +1,10 @@
-// The event records as rows, the stop rules of a read, the saved file byte for byte, and the read
-// and clear against the simulated panel over a pseudo-terminal.
-
+// The event records as rows, the stop rules of a read, the saved file byte for byte, where the
+// events of a whole and of a broken-off read are saved, and the read and clear against the
+// simulated panel over a pseudo-terminal.
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "core/base/text.h"
@@ -71,6 +75,35 @@
 EventRange between(QDate from, QDate to)
 {
     return {true, from, to};
+}
+
+// The events file of the rows, with an empty heading: savedFileBytes checks the heading.
+QByteArray eventFile(const Rows &rows)
+{
+    return EventFileBytes(EventFileLines(rows, {}));
+}
+
+// What a file holds; empty when it cannot be opened, which no events file is.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What SaveEventFile answered.
+struct SaveOutcome {
+    bool saved = false;
+    QString notice;
+    QString error;
+};
+
+// Saves the rows of a read that ended with result; only Complete counts as the whole list.
+SaveOutcome saveRead(const QString &path, const Rows &rows, EventReadResult result)
+{
+    SaveOutcome outcome;
+    outcome.saved = SaveEventFile(path, eventFile(rows), result == EventReadResult::Complete, &outcome.notice,
+                                  &outcome.error);
+    return outcome;
 }
 
 }  // namespace
@@ -231,6 +264,75 @@
         QCOMPARE(bytes, expected);
     }
 
+    // The name the save dialog proposes, and the one beside it for a read that did not complete.
+    void fileNames_data()
+    {
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("partial");
+        QTest::newRow("plain name") << u("Πελάτης Ένα") << u("Συμβάντα Πελάτης Ένα 2026-12-16.txt")
+                                    << u("Συμβάντα Πελάτης Ένα 2026-12-16.partial.txt");
+        QTest::newRow("slash left out") << u("Πελάτης Α/Β") << u("Συμβάντα Πελάτης ΑΒ 2026-12-16.txt")
+                                        << u("Συμβάντα Πελάτης ΑΒ 2026-12-16.partial.txt");
+    }
+    void fileNames()
+    {
+        QFETCH(QString, customer);
+        QFETCH(QString, whole);
+        QFETCH(QString, partial);
+        QCOMPARE(EventFileName(customer, QDate(2026, 12, 16)), whole);
+        // The dot in the folder's name must not be taken for the one before the suffix.
+        const QString folder("/reports.old/");
+        QCOMPARE(PartialEventFileName(folder + whole), QString(folder + partial));
+    }
+
+    // A whole list replaces the file saved before it.
+    void completeReadIsSavedToItsPath()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("events.txt");
+        const Rows older{DecodeEventRecord(record(1, 15, 5), 1)};
+        const Rows newer{DecodeEventRecord(record(2, 5, 12), 1), DecodeEventRecord(record(1, 15, 5), 2)};
+        const SaveOutcome first = saveRead(path, older, EventReadResult::Complete);
+        QVERIFY2(first.saved, qPrintable(first.error));
+        QCOMPARE(fileBytes(path), eventFile(older));
+        const SaveOutcome second = saveRead(path, newer, EventReadResult::Complete);
+        QVERIFY2(second.saved, qPrintable(second.error));
+        QCOMPARE(fileBytes(path), eventFile(newer));
+        QVERIFY(!second.notice.contains("events.partial.txt"));
+        QVERIFY(!QFile::exists(PartialEventFileName(path)));
+    }
+
+    // Part of a list goes to the partial file, also when there is no whole file to protect yet.
+    void incompleteReadIsSavedBeside()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("events.txt");
+        const Rows part{DecodeEventRecord(record(1, 15, 5), 1)};
+        const SaveOutcome outcome = saveRead(path, part, EventReadResult::Failed);
+        QVERIFY2(outcome.saved, qPrintable(outcome.error));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(fileBytes(dir.filePath("events.partial.txt")), eventFile(part));
+        QVERIFY(outcome.notice.contains("events.partial.txt"));
+    }
+
+    void unwritableFileIsReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Directories hold both names, so neither file can be written, whoever runs the test.
+        QVERIFY(QDir(dir.path()).mkdir("events.txt"));
+        QVERIFY(QDir(dir.path()).mkdir("events.partial.txt"));
+        const Rows rows{DecodeEventRecord(record(1, 15, 5), 1)};
+        for (EventReadResult result : {EventReadResult::Complete, EventReadResult::Failed}) {
+            const SaveOutcome outcome = saveRead(dir.filePath("events.txt"), rows, result);
+            QVERIFY(!outcome.saved);
+            QVERIFY(!outcome.error.isEmpty());
+        }
+    }
+
     void longTextsAreNotCut()
     {
         // A 30-character DATE is wider than its 25-character column.
@@ -271,6 +373,23 @@
         QVERIFY(front.statusTexts.contains(u("Λήψη συμβάντων...")));
         // The read clears OperationInProgress when it ends.
         QVERIFY(!rig.link.OperationInProgress);
+
+        // The whole list is saved; the reads that break off below must leave this file alone.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("events.txt");
+        const QString partialPath = dir.filePath("events.partial.txt");
+        const QByteArray wholeFile = eventFile(rows);
+        QVERIFY(saveRead(path, rows, EventReadResult::Complete).saved);
+        QCOMPARE(fileBytes(path), wholeFile);
+
+        // Refused while another operation runs: the rows are not emptied and nothing is asked.
+        rig.link.OperationInProgress = true;
+        QCOMPARE(ReadPanelEvents(rig.link, {}, sink), EventReadResult::NotStarted);
+        rig.link.OperationInProgress = false;
+        QCOMPARE(begins, 1);
+        QCOMPARE(rows.size(), 292);
+        QCOMPARE(rig.panel().counters().requests, 30);
 
         // Up to 20 March from 10 March: the panel starts on the 20th, the read ends at the 9th.
         QList<QByteArray> dated;
@@ -306,12 +425,23 @@
         QCOMPARE(rig.panel().counters().requests, 1);
         // Reset by hand so the flag cannot cancel the next read.
         rig.link.CancelRequested = false;
+        // The ten rows are saved beside the whole file.
+        const SaveOutcome afterCancel = saveRead(path, rows, EventReadResult::Failed);
+        QVERIFY2(afterCancel.saved, qPrintable(afterCancel.error));
+        QVERIFY(afterCancel.notice.contains("events.partial.txt"));
+        QCOMPARE(fileBytes(partialPath), eventFile(rows));
+        QCOMPARE(fileBytes(path), wholeFile);
 
         // A block that never comes ends the read with the rows before it.
         rig.panel().addFault({sim::SimFault::Drop, 3, 0});
         rig.panel().resetCounters();
         QCOMPARE(ReadPanelEvents(rig.link, {}, sink), EventReadResult::Failed);
         QCOMPARE(rows.size(), 20);
+        // These rows take the place of the cancelled read's, and the whole file still stands.
+        const SaveOutcome afterDrop = saveRead(path, rows, EventReadResult::Failed);
+        QVERIFY2(afterDrop.saved, qPrintable(afterDrop.error));
+        QCOMPARE(fileBytes(partialPath), eventFile(rows));
+        QCOMPARE(fileBytes(path), wholeFile);
         // Faults are removed so that the clear below is answered.
         rig.panel().clearFaults();
 
